The level-term tests try only two state names given as text and check just the singular. For a curriculum plan they use one subject. A state whose name or plan led to another state's term could go unnoticed. Please have the tests cover every state by its enumeration name and as a plan's only state, so that these lookups demonstrably agree with asking for the state directly.

The test for areaTermIn passes two real enumeration names, "badenWuerttemberg" and "hessen", and compares only the singular with "Leitidee" and "Inhaltsfeld". The other calls in that test check text that is not an enumeration name, or no state at all. An unknown name counts as Bayern, so a mistake in recognising a name raises no error. It simply yields Bayern's term, and the user reads a plausible but wrong word. The fourteen states not named there are therefore where a slip could hide.

The plan test has a similar gap. Its closing checks cover a plan without states, and its only subject is Mathematik. If areaTermOf or partTermOf lost the plan's subject on the way, a check with that one subject would hardly show it. I want Sachunterricht there as a second subject, with each state in turn as the plan's only state.

I could write out the expected word for each state, but that would repeat the term table in more places, and each change of a term would then have to be made several times. What these functions promise is agreement: areaTermIn is areaTermFor with the state given by name, and areaTermOf and partTermOf apply to the plan's first state and its subject. So I loop over Bundesland::values() and take the expected value from areaTermFor and partTermFor. The literal words already in both tests stay as fixed anchors, because agreement alone would not notice a wrong word in the table itself.

For "badenWuerttemberg" and Mathematik, the test today confirms the singular "Leitidee" and nothing more. With the loop, the plural, the genus and the dative plural must also equal those of areaTermFor. For "thueringen", this test checks nothing today. With the loop, all four values are compared, and a failure message carries "thueringen", which matters because every state fails on the same source lines. One limit remains: where a state's term is the same as Bayern's, a fallback to Bayern gives equal values and the comparison cannot tell them apart. That case is harmless, since the user sees the right word either way.

The part term needs more care, because a state may have none for a subject. I compare has_value() on both sides first, so a part term that is missing or superfluous is reported. I compare the singular only when both optionals hold a value. An ASSERT would also protect the dereference, but it would end the test at the first bad state and hide the later ones, so I prefer EXPECT with a condition. The plan loop belongs after the checks on the emptied list, because it changes plan.subject and those checks should keep the subject they have. LevelTerm declares no equality operator, so I compare its members one by one and leave the type alone.

@@ -88,6 +88,17 @@
 TEST(LevelTerms, AreaTermInTakesTheEnumName) {
     EXPECT_EQ(areaTermIn(s("badenWuerttemberg"), s("Mathematik")).singular, s("Leitidee"));
     EXPECT_EQ(areaTermIn(s("hessen"), s("Mathematik")).singular, s("Inhaltsfeld"));
+    // An unrecognised name would silently give Bayern's term, so every state's name is tried and
+    // must lead to the same term, in all its forms, as the state itself.
+    for (const Bundesland state : Bundesland::values()) {
+        const QString where = state.name();
+        const LevelTerm expected = areaTermFor(state, s("Mathematik"));
+        const LevelTerm actual = areaTermIn(state.name(), s("Mathematik"));
+        EXPECT_EQ(actual.singular, expected.singular) << where.toStdString();
+        EXPECT_EQ(actual.plural, expected.plural) << where.toStdString();
+        EXPECT_EQ(actual.genus, expected.genus) << where.toStdString();
+        EXPECT_EQ(actual.dativePlural(), expected.dativePlural()) << where.toStdString();
+    }
     // A label or any other text is no enum name: Bayern.
     EXPECT_EQ(areaTermIn(s("Baden-Württemberg"), s("Mathematik")).singular, s("Lernbereich"));
     EXPECT_EQ(areaTermIn(s("Hessen"), s("Sport")).singular, s("Lernbereich"));
@@ -106,4 +117,22 @@
     plan.states.clear();
     EXPECT_EQ(areaTermOf(plan).singular, s("Lernbereich"));
     EXPECT_EQ(partTermOf(plan), std::nullopt);
+
+    // The checks above know only Mathematik. With another subject and each state alone, the plan
+    // must give the same terms as its state and subject asked directly.
+    plan.subject = s("Sachunterricht");
+    for (const Bundesland state : Bundesland::values()) {
+        const QString where = state.name();
+        plan.states = {state};
+        const LevelTerm expectedArea = areaTermFor(state, plan.subject);
+        EXPECT_EQ(areaTermOf(plan).singular, expectedArea.singular) << where.toStdString();
+        EXPECT_EQ(areaTermOf(plan).plural, expectedArea.plural) << where.toStdString();
+        const auto expectedPart = partTermFor(state, plan.subject);
+        const auto part = partTermOf(plan);
+        // Not every state has a part term, so its presence is compared before its text.
+        EXPECT_EQ(part.has_value(), expectedPart.has_value()) << where.toStdString();
+        if (part && expectedPart) {
+            EXPECT_EQ(part->singular, expectedPart->singular) << where.toStdString();
+        }
+    }
 }
